The run tests say too little about what a finished seat change hands on. Lot drawing is never followed into a saved file, no test starts a new run from a saved result, and the full reveal sequence is not compared with the placement order picked in the start window. Please cover saving a small class for all three methods, using that saved file as the previous seating of a further run, and the sequence of names for list order, reversed list order, names ascending and names descending. A mix-up of rows and students would put children on wrong seats. Existing checks must stay.

The run numbers its students in its own row order, and the saved file carries these rows. A name, a row number and a cell therefore have to stay in step through the reveal, the save and the next opening. A mistake in that chain is quiet: the file opens without a message, but a row number points at another child.

The present save steps show how narrow the coverage is. Each of these tests queues a path in `runner.dialogs`, clicks "저장하기!" on the completion panel and reads the messages. They are written around one scenario each: a reopened file, a file with rules, a rules line near its limit, and a folder that does not exist. As far as I can tell from the tests, lot drawing does not reach a save in any of them, so the round trip of a small class has to be checked for all three methods.

The cause is mostly practical. Each method reaches the completion panel differently. Auto random needs only waiting, lot drawing needs one click per student, and auto shuffle needs its panel to appear and then a confirmation. The lot loop stands inline in the test with the fixed student on an inactive cell, so a new test that wants all three methods would have to copy it. I want one helper that takes a started run to its completion panel, whatever the method is.

`completeRun` does that. For lot drawing it waits until the panel is both visible and enabled before each click, because the wait in the inline loop uses the same two conditions. It takes the number of clicks from `run().studentCount()`, which the program documents as the number of students the engine places. For auto shuffle it makes fifty direct calls to `shuffleTick()` before it confirms, so the result comes from real swaps and does not depend on the shuffle's timer. It returns a bool, so the calling test can put it in `QVERIFY` and stops there when a wait runs out.

The test with the inactive cell then loses its inline loop. That loop makes three clicks for two seats, and this number is part of what the test says. I keep it explicit by comparing `studentCount()` with 3 before the helper runs. For auto random the helper goes straight to `waitForCompletion()`, which is what the present lines do for that method.

Saving and returning get small helpers as well, `pressSave` and `pressReturn`. I keep the message check out of `pressSave`, because the test with the missing folder expects "저장하던 도중 오류가 발생하였습니다." and the others expect "저장 성공!". The comment on why the path must be queued before the click moves to the helper, where it applies to all the callers.

For the new cases I prefer QtTest data rows to a loop inside one slot. A loop over methods reports a failing line without saying which method was running, while a data row carries its name into the report. Each row also gets a `Runner` of its own. The comment above the class says that each private slot is one test, and this stops being true with `_data` slots, so it has to explain them.

The reveal order test compares the complete sequence of names. With index 0 the small class must come as 김민준, 이서연, 박도윤, 최지우, 정하준, 강수아, and index 1 must give the exact reverse. Index 4 must give 강수아, 김민준, 박도윤, 이서연, 정하준, 최지우, and index 5 the reverse of that. A run that picked index 5 but revealed 정하준 before 최지우 would fail on the first name. I leave the remaining indexes out, because I would have to guess what they stand for.

The save test runs in reversed list order on purpose. In list order a row number copied from the opened file happens to be right, so the mistake would go unnoticed. Take 강수아, who is row 6 of the opened class. In a reversed auto random run she is row 1, so the saved file must have her name in row 1 and the value 1 on her cell. If the save wrote the number 6 there, the name on that cell would be 김민준 and the comparison by cell would fail.

I compare seats by name through `namesByCell`, which turns a student list and a grid into one name per cell, empty where nobody sits. Comparing only the two number arrays would pass when the numbers agree but the list beside them is in another order. For auto random and lot drawing I also call `verifyEngineSeating`, since those two methods reveal the seating the engine computed. Auto shuffle ends on a seating of its own, so the engine's result is not the right reference for it.

The rows themselves need a check too, because a sort that moved names without the other columns would leave a name beside somebody else's note. For each saved row I look up the name in the opened class and compare the number, gender and note. I leave the position column out, because it describes the place in the list and not the student. I also require a seat for each student, of that student's gender, which every seat in the small class allows.

The last case follows the file one step further. It saves a result, goes back with "시작 화면으로", opens the saved file in the same window and compares the opened seating with what was saved. Then it ticks the same-seat box and runs auto random. Suppose 박도윤 is saved on cell 19: the new run must not put him on cell 19 again, even if cell 19 belonged to 정하준 in the very first file. A run that still used the first file's seating would be free to repeat a saved seat.

Such a repeat is a matter of chance, so this case cannot catch that mistake on every run. The comparison directly after opening is the firm part, because it fails whenever the window holds another seating than the saved one. I tick the box only for the second run, so the first run is free of the rule for all three methods. A solution exists for the second run, since three boys and three girls can each change seats among themselves. I also count the seated names and expect six, because an empty grid would otherwise satisfy the loop.

The cost is running time: four order rows, three save rows and three rows with two runs each. The speed slider stays at the value `setMethod` gives it, and the existing time limits probably leave enough room. The program itself needs no change for any of this, and the existing comparisons stay as they are.

@@ -34,7 +34,8 @@
 using namespace kelvora::test;
 
 // Each private slot is one test with its own Runner, so no window, setting or message carries over
-// from one test to the next.
+// from one test to the next. A slot ending in _data is no test: it lists the rows for the slot it
+// is named after, which then runs once per row, each time with a new Runner.
 class PresentationRunTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,65 @@
             QCOMPARE(run.grid.student[i], run.newSeating[i]);
     }
 
+    // The rows of a test that holds for all three methods. A failure is reported with the name of
+    // its row, so it tells which method went wrong.
+    static void addEveryMethod()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("auto random") << int {SeatingSettings::AutoRandom};
+        QTest::newRow("lot drawing") << int {SeatingSettings::LotDrawing};
+        QTest::newRow("auto shuffle") << int {SeatingSettings::AutoShuffle};
+    }
+
+    // Takes a started run to its completion panel, doing what the method asks of the presenter.
+    // False when a panel does not show up in time.
+    static bool completeRun(Runner& runner, int method)
+    {
+        PresentationWindow& stage = runner.stage();
+        if (method == SeatingSettings::LotDrawing) {
+            LotsPanel* lots = stage.lotsPanel();
+            for (int student = 1; student <= stage.run().studentCount(); ++student) {
+                if (!QTest::qWaitFor([&] { return lots->isVisible() && lots->isEnabled(); }, 20000))
+                    return false;
+                QTest::mouseClick(lots->lot(1), Qt::LeftButton);
+            }
+        } else if (method == SeatingSettings::AutoShuffle) {
+            if (!QTest::qWaitFor([&] { return stage.shufflePanel()->isVisible(); }, 20000))
+                return false;
+            // Direct steps mix the seating without waiting for the shuffle's timer.
+            for (int tick = 0; tick < 50; ++tick)
+                stage.shuffleStyle()->shuffleTick();
+            QTest::mouseClick(stage.shufflePanel()->confirmButton(), Qt::LeftButton);
+        }
+        return runner.waitForCompletion();
+    }
+
+    // Presses "저장하기!" on the completion panel. The message is left to the test, since a save
+    // may be meant to fail.
+    static void pressSave(Runner& runner, const QString& path)
+    {
+        // The path has to be queued before the click, because the save asks for it while the click
+        // is being handled.
+        runner.dialogs.queuePath(path);
+        QTest::mouseClick(runner.button(runner.stage().completionPanel(), QStringLiteral("저장하기!")), Qt::LeftButton);
+    }
+
+    static void pressReturn(Runner& runner)
+    {
+        QTest::mouseClick(runner.button(runner.stage().completionPanel(), QStringLiteral("시작 화면으로")),
+                          Qt::LeftButton);
+    }
+
+    // The name on each cell, empty where nobody sits. Seatings whose lists are in different orders
+    // can be compared this way, which their row numbers do not allow.
+    static QStringList namesByCell(const StudentList& students, const SeatGrid& grid)
+    {
+        QStringList names;
+        for (const int student : grid.student)
+            names << (student == 0 ? QString() : QString::fromUtf8(students.cell(student, StudentList::Name)));
+        return names;
+    }
+
 private slots:
     void autoRandomRevealsEveryStudentInRevealOrder()
     {
@@ -90,6 +150,43 @@
         QVERIFY(stage.autoRandomPanel()->isHidden());
         // Sounds off: nothing was opened or played.
         QVERIFY(runner.soundLog.isEmpty());
+    }
+
+    void revealOrderFollowsTheChosenOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("names");
+        const QStringList listed {QStringLiteral("김민준"), QStringLiteral("이서연"), QStringLiteral("박도윤"),
+                                  QStringLiteral("최지우"), QStringLiteral("정하준"), QStringLiteral("강수아")};
+        const QStringList sorted {QStringLiteral("강수아"), QStringLiteral("김민준"), QStringLiteral("박도윤"),
+                                  QStringLiteral("이서연"), QStringLiteral("정하준"), QStringLiteral("최지우")};
+        const auto reversed = [](QStringList names) {
+            std::reverse(names.begin(), names.end());
+            return names;
+        };
+        QTest::newRow("list order") << 0 << listed;
+        QTest::newRow("list order reversed") << 1 << reversed(listed);
+        QTest::newRow("names ascending") << 4 << sorted;
+        QTest::newRow("names descending") << 5 << reversed(sorted);
+    }
+
+    void revealOrderFollowsTheChosenOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, names);
+        Runner runner;
+        runner.open(smallClass());
+        setMethod(runner, SeatingSettings::AutoRandom, order);
+        QVERIFY(runner.start());
+        QVERIFY(completeRun(runner, SeatingSettings::AutoRandom));
+        const SeatRun& run = runner.stage().run();
+        // The whole sequence and not just its first name, so two students swapped further down
+        // are found too.
+        QStringList revealed;
+        for (int row = 1; row <= run.studentCount(); ++row)
+            revealed << QString::fromStdString(run.name(row));
+        QCOMPARE(revealed, names);
+        verifyEngineSeating(runner.stage());
     }
 
     void lotDrawingTakesOneClickPerStudent()
@@ -360,10 +457,7 @@
         PresentationWindow& stage = runner.stage();
 
         const QString path = runner.dir.filePath(QStringLiteral("result.kvc"));
-        // The path has to be queued before the click, because the save asks for it while the click
-        // is being handled.
-        runner.dialogs.queuePath(path);
-        QTest::mouseClick(runner.button(stage.completionPanel(), QStringLiteral("저장하기!")), Qt::LeftButton);
+        pressSave(runner, path);
         QCOMPARE(runner.dialogs.messages().last(), QStringLiteral("저장 성공!"));
 
         SeatChangeDocument reopened;
@@ -396,6 +490,91 @@
         QVERIFY(*bytes == SeatChangeFile::write(reopened, CivilDate {2026, 12, 15}));
     }
 
+    void savedFileHoldsTheResultOfEveryMethod_data() { addEveryMethod(); }
+
+    void savedFileHoldsTheResultOfEveryMethod()
+    {
+        QFETCH(int, method);
+        const SeatChangeDocument opened = smallClass();
+        Runner runner;
+        runner.open(opened);
+        // Reversed list order, so a row number taken over from the opened file would point at
+        // another student.
+        setMethod(runner, method, 1);
+        QVERIFY(runner.start());
+        QVERIFY(completeRun(runner, method));
+        // The shuffle ends on a seating of its own, the other two on the engine's.
+        if (method != SeatingSettings::AutoShuffle)
+            verifyEngineSeating(runner.stage());
+        const QString path = runner.dir.filePath(QStringLiteral("method.kvc"));
+        pressSave(runner, path);
+        QCOMPARE(runner.dialogs.messages().last(), QStringLiteral("저장 성공!"));
+
+        SeatChangeDocument reopened;
+        QVERIFY(SeatChangeFile::load(path.toStdString(), reopened, SeatChangeFile::Reader::Editor).messages.empty());
+        const SeatRun& run = runner.stage().run();
+        QCOMPARE(namesByCell(reopened.students, reopened.grid), namesByCell(run.students, run.grid));
+        // Returns the row of a name in the opened class, or -1 when it is not there.
+        const auto openedRow = [&](std::string_view wanted) {
+            for (int row = 1; row <= opened.students.studentCount(); ++row)
+                if (opened.students.cell(row, StudentList::Name) == wanted)
+                    return row;
+            return -1;
+        };
+        QCOMPARE(reopened.students.studentCount(), 6);
+        for (int row = 1; row <= 6; ++row) {
+            // A row moves as a whole: number, gender and note stay with their name.
+            const int before = openedRow(reopened.students.cell(row, StudentList::Name));
+            QVERIFY(before > 0);
+            for (const int column : {StudentList::Number, StudentList::Gender, StudentList::Note})
+                QCOMPARE(reopened.students.cell(row, column), opened.students.cell(before, column));
+            const int seat = SeatAssignmentEngine::seatOf(reopened.grid.student, row);
+            QVERIFY(seat >= 0);
+            const bool boy = reopened.students.cell(row, StudentList::Gender) == StudentList::Boy;
+            QCOMPARE(reopened.grid.gender[static_cast<std::size_t>(seat)],
+                     boy ? SeatGrid::BoySeat : SeatGrid::GirlSeat);
+        }
+    }
+
+    void savedResultIsThePreviousSeatingOfTheNextRun_data() { addEveryMethod(); }
+
+    // A teacher opens last month's result and asks for new seats: nobody may get the seat that the
+    // saved file gives them.
+    void savedResultIsThePreviousSeatingOfTheNextRun()
+    {
+        QFETCH(int, method);
+        Runner runner;
+        runner.open(smallClass());
+        setMethod(runner, method);
+        QVERIFY(runner.start());
+        QVERIFY(completeRun(runner, method));
+        // Taken before the next run, which replaces the stage's students and seats.
+        const QStringList saved = namesByCell(runner.stage().run().students, runner.stage().run().grid);
+        const QString path = runner.dir.filePath(QStringLiteral("previous.kvc"));
+        pressSave(runner, path);
+        QCOMPARE(runner.dialogs.messages().last(), QStringLiteral("저장 성공!"));
+
+        pressReturn(runner);
+        runner.window.openPath(path);
+        const SeatChangeDocument& opened = runner.window.opened().document();
+        QCOMPARE(namesByCell(opened.students, opened.grid), saved);
+        // Another order than in the first run, so equal row numbers do not mean equal students.
+        setMethod(runner, SeatingSettings::AutoRandom, 5);
+        runner.window.runSettings()->sameSeatBox()->setChecked(true);
+        QVERIFY(runner.start());
+        QVERIFY(completeRun(runner, SeatingSettings::AutoRandom));
+        const QStringList next = namesByCell(runner.stage().run().students, runner.stage().run().grid);
+        int seated = 0;
+        for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
+            if (next.at(cell).isEmpty())
+                continue;
+            QVERIFY(next.at(cell) != saved.at(cell));
+            ++seated;
+        }
+        // Without this an empty grid would pass the loop above.
+        QCOMPARE(seated, 6);
+    }
+
     void savedFileKeepsTheRulesWithTheirStudentsAndRemembersTheReplacedSeating()
     {
         // Rules name students by row, and the run sorts the rows. In descending order of names,
@@ -414,8 +593,7 @@
         QVERIFY(runner.start());
         QVERIFY(runner.waitForCompletion());
         const QString path = runner.dir.filePath(QStringLiteral("ruled.kvc"));
-        runner.dialogs.queuePath(path);
-        QTest::mouseClick(runner.button(runner.stage().completionPanel(), QStringLiteral("저장하기!")), Qt::LeftButton);
+        pressSave(runner, path);
         QCOMPARE(runner.dialogs.messages().last(), QStringLiteral("저장 성공!"));
         // The note tells of dropped seatings, so it stays hidden after an ordinary save.
         QVERIFY(runner.stage().memoryNote()->isHidden());
@@ -534,8 +712,7 @@
         const int panelBottom = stage.completionPanel()->geometry().bottom();
 
         const QString path = runner.dir.filePath(QStringLiteral("full.kvc"));
-        runner.dialogs.queuePath(path);
-        QTest::mouseClick(runner.button(stage.completionPanel(), QStringLiteral("저장하기!")), Qt::LeftButton);
+        pressSave(runner, path);
         QCOMPARE(runner.dialogs.messages().last(), QStringLiteral("저장 성공!"));
         QVERIFY(stage.memoryNote()->isVisible());
         QCOMPARE(stage.memoryNote()->text(),
@@ -561,7 +738,7 @@
         }
         // And the runner itself opens it without a word.
         const int shown = static_cast<int>(runner.dialogs.messages().size());
-        QTest::mouseClick(runner.button(stage.completionPanel(), QStringLiteral("시작 화면으로")), Qt::LeftButton);
+        pressReturn(runner);
         runner.window.openPath(path);
         QCOMPARE(static_cast<int>(runner.dialogs.messages().size()), shown);
         QCOMPARE(runner.window.opened().document().rules.memory, expected);
@@ -575,8 +752,7 @@
         QVERIFY(runner.start());
         QVERIFY(runner.waitForCompletion());
         // The folder does not exist, so the file cannot be created.
-        runner.dialogs.queuePath(runner.dir.filePath(QStringLiteral("missing/folder/result.kvc")));
-        QTest::mouseClick(runner.button(runner.stage().completionPanel(), QStringLiteral("저장하기!")), Qt::LeftButton);
+        pressSave(runner, runner.dir.filePath(QStringLiteral("missing/folder/result.kvc")));
         // Compares the whole list and not just the last message, so a success message shown before
         // the error would fail the test too.
         QCOMPARE(runner.dialogs.messages(), QStringList {QStringLiteral("저장하던 도중 오류가 발생하였습니다.")});
@@ -608,8 +784,7 @@
                     QVERIFY(run.orderMap[static_cast<std::size_t>(now)] !=
                             asOpened.grid.student[static_cast<std::size_t>(cell)]);
             }
-            QTest::mouseClick(runner.button(runner.stage().completionPanel(), QStringLiteral("시작 화면으로")),
-                              Qt::LeftButton);
+            pressReturn(runner);
             QVERIFY(runner.window.isVisible());
             QVERIFY(!runner.window.display()->isVisible());
             // Compares the complete document, so a rule, setting or seat changed by the run would
@@ -807,16 +982,10 @@
             runner.open(document);
             setMethod(runner, method);
             QVERIFY(runner.start());
-            if (method == SeatingSettings::LotDrawing) {
-                LotsPanel* lots = runner.stage().lotsPanel();
-                // The student without a seat still draws a lot, so three clicks are needed for two
-                // seats.
-                for (int student = 1; student <= 3; ++student) {
-                    QVERIFY(QTest::qWaitFor([&] { return lots->isVisible() && lots->isEnabled(); }, 20000));
-                    QTest::mouseClick(lots->lot(1), Qt::LeftButton);
-                }
-            }
-            QVERIFY(runner.waitForCompletion());
+            // The student without a seat still counts and draws a lot, so lot drawing needs three
+            // clicks for two seats.
+            QCOMPARE(runner.stage().run().studentCount(), 3);
+            QVERIFY(completeRun(runner, method));
             const SeatRun& run = runner.stage().run();
             QCOMPARE(SeatAssignmentEngine::seatOf(run.newSeating, 3), -1);
             QCOMPARE(run.grid.student[40], 0);
